The browser view tests leave its newer reading and reporting side unchecked. The test host discards the view's media notices. The asynchronous content read and the list of frame contents are not exercised either, so a regression there would go unnoticed.

Cover these behaviours with the real engine:
- what an asynchronous read returns for the page, a named frame and nested frames, with and without a parent widget;
- that the next page starts without the old frames;
- that a deleted view does not answer;
- that a player added late in a frame is reported;
- that HLS and DASH manifest requests arrive with their kind.

Existing checks stay.

The host widget in these tests stands in for a site page, and it records a notice only when the event type lies between WM_HTMLVIEW_DOCUMENTCOMPLETE and WM_HTMLVIEW_TABKEY. Every other event goes to QWidget::event. The view also sends WM_HTMLVIEW_MEDIAREQUEST and WM_HTMLVIEW_MEDIASTATE, and their numbers come directly after WM_HTMLVIEW_TABKEY. They fall outside the range, so no test that relies on this recorder can see them.

The numbers make this concrete. WM_HTMLVIEW_TABKEY is 19033 and WM_HTMLVIEW_MEDIAREQUEST is 19034. When a page fetches an HLS playlist, the present condition finds 19034 greater than 19033 and passes the event on, so Count for that code gives 0 whatever the view does. With the upper bound at WM_HTMLVIEW_MEDIASTATE, which is 19035, the same event is stored and Count gives at least 1.

Widening the range is better than a second branch for the media codes. The codes are still consecutive, the events are still CHtmlViewNotice objects, and beforeNavigate is null for them, so the existing body handles them correctly. Counts by code for the older notices do not change, because Count compares the code exactly. The comment about the range has to name the new upper end.

A media request also carries its VideoKind in param1, and the recorder keeps only the code, the text and the main-frame flag. I store param1 in each Notice as well. An HLS playlist should then show 1 and a DASH manifest 2. A small lookup that returns the first matching notice lets a test check the kind and not only that something arrived. It returns a pointer into the vector, so I use the pointer before any event loop runs again.

The other gap is ReadContent, which the site pages probably depend on because it does not block them. It promises the address, the top document's markup, the markup of one named frame, and every frame as it last reported itself. The synchronous GetDocumentHtml takes a different path for the caller, so passing checks on it say little about ReadContent. I want the asynchronous read tested on its own terms.

Each of those tests has to start a read and wait for the answer, so a fixture helper does both. The result lives in a shared_ptr that the callback copies, because a wait that times out must not leave the callback with a dangling reference to a local variable. The helper also checks that the result is still empty when ReadContent returns, since the header says that the callback runs later. It takes the view as a parameter, so the view without a parent can use it too.

Timing needs care with frames. A frame reports its address and markup through a script of its own, and that report may arrive after the top document's completion notice. Reading the frame list directly after Load would therefore be a race. A second helper waits until the frame at a given path has reported a given marker, and the tests read the content only after that.

For the frames fixture, a read that asks for MainCastFrame should give markup with top-marker, frame markup with inner-marker, and reported frames that include /inner, /outer and /nested. The markup of /outer must not contain nested-marker, because a frame's own markup holds the iframe element and not the document inside it. I do not assert the number of frames, because a blank initial document might also report itself and the header does not rule that out.

The distinction between the two frame results deserves its own test. Asking for "nested" must give empty frame markup, because only frames of the top document are searched by name, although the same frame does appear in the list of reported frames. An empty name and an unknown name must also give empty frame markup. In all three cases the top markup must still be there, so that an empty answer for the frame cannot hide a read that failed completely.

The frame list belongs to the page on display. After the frames fixture has reported, loading /plain must leave Frames() empty, and a read that names MainCastFrame must find neither frame markup nor old snapshots. Waiting for the inner and nested frames first matters, because otherwise the list might be empty simply because nothing had arrived yet.

Deleting the view during a read is the lifetime case. The header states that the callback never runs when the view goes first. The test starts a read, deletes the view, clears the fixture's pointer, and lets events run for 300 milliseconds. This check is negative, so a fixed wait is unavoidable.

For late changes I need a page that changes after loading. The /late document adds a frame in its onload handler, and the /player document in that frame adds a video element 200 milliseconds after its own load. The test waits for "<video" in the frame's reported markup. That text does not occur in the page's script, which calls createElement('video'), so the first report cannot satisfy the wait. A "change" notice must reach the host too.

The manifest page fetches /plain and only then /live.m3u8, while its frame fetches /live.mpd. Chaining the two fetches means that any wrong notice for /plain would be due before the one for the playlist, so its absence can be checked without another delay. I start the fetches from onload and not from the inline script, because the view ignores requests while it still awaits the new document. I leave requests from media elements out here, because they bring codecs and media playback into a test about manifests.

The test without a parent currently reads only through GetDocumentHtml. Adding an asynchronous read there confirms that reading does not depend on having someone to notify. The new include of the video finder header makes VIDEO_HLS, VIDEO_DASH and FrameSnapshot explicit instead of relying on the view's header to bring them in.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "sites/html_view_ex.h"
 #include "sites/html_view_notice.h"
+#include "sites/video_finder.h"
 
 namespace {
 
@@ -30,6 +34,24 @@
 const char kOuterPage[] =
     "<html><body>outer-marker<iframe name=\"nested\" src=\"/nested\"></iframe></body></html>";
 const char kNestedPage[] = "<html><body>nested-marker</body></html>";
+// Adds its frame only after loading; the frame in turn adds a player some time after its own load.
+// The script never spells out the player's tag, so "<video" in the markup means the element.
+const char kLatePage[] =
+    "<html><body>late-marker<script>window.onload = () => {\n"
+    "const frame = document.createElement('iframe');\n"
+    "frame.src = '/player';\n"
+    "document.body.appendChild(frame);\n"
+    "};</script></body></html>";
+const char kPlayerPage[] =
+    "<html><body>player-marker<script>window.onload = () => setTimeout(\n"
+    "() => document.body.appendChild(document.createElement('video')), 200);</script></body></html>";
+// The page fetches an ordinary document and then an HLS playlist, its frame a DASH manifest.
+const char kManifestsPage[] =
+    "<html><body>manifests-marker<iframe src=\"/manifest-frame\"></iframe>\n"
+    "<script>window.onload = () => fetch('/plain').then(() => fetch('/live.m3u8'));</script>"
+    "</body></html>";
+const char kManifestFramePage[] =
+    "<html><body><script>window.onload = () => fetch('/live.mpd');</script></body></html>";
 
 // Serves the fixed pages on a loopback port picked at bind time, from a background thread; one
 // instance serves a whole suite.
@@ -48,6 +70,16 @@
         m_server.Get("/inner", html(kInnerPage));
         m_server.Get("/outer", html(kOuterPage));
         m_server.Get("/nested", html(kNestedPage));
+        m_server.Get("/late", html(kLatePage));
+        m_server.Get("/player", html(kPlayerPage));
+        m_server.Get("/manifests", html(kManifestsPage));
+        m_server.Get("/manifest-frame", html(kManifestFramePage));
+        m_server.Get("/live.m3u8", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("#EXTM3U\n", "application/vnd.apple.mpegurl");
+        });
+        m_server.Get("/live.mpd", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<MPD/>", "application/dash+xml");
+        });
         m_server.Get("/plain", html("<html><head><title>Plain</title></head><body>plain-marker</body></html>"));
         m_server.Get("/tall", html("<html><body><div style=\"height:5000px;width:10px\">tall</div></body></html>"));
         m_server.Get("/popup", html("<html><body>opener-marker<script>window.open('/plain', '_blank');</script></body></html>"));
@@ -89,6 +121,7 @@
         int code;
         std::string text;
         bool mainFrame;
+        long long param1;  // for a media request: its VideoKind
     };
     std::vector<Notice> notices;
 
@@ -103,13 +136,22 @@
         return n;
     }
 
+    // The first notice Count would count, or null. Valid only until the next notice arrives.
+    const Notice* Find(int code, const std::string& textPart) const
+    {
+        for (const Notice& notice : notices)
+            if (notice.code == code && notice.text.find(textPart) != std::string::npos)
+                return &notice;
+        return nullptr;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         const int type = static_cast<int>(event->type());
-        // This relies on the notice codes forming one range from DOCUMENTCOMPLETE to TABKEY; every
-        // other event goes to QWidget.
-        if (type < WM_HTMLVIEW_DOCUMENTCOMPLETE || type > WM_HTMLVIEW_TABKEY)
+        // This relies on the notice codes forming one range from DOCUMENTCOMPLETE to MEDIASTATE;
+        // every other event goes to QWidget.
+        if (type < WM_HTMLVIEW_DOCUMENTCOMPLETE || type > WM_HTMLVIEW_MEDIASTATE)
             return QWidget::event(event);
         auto* notice = static_cast<CHtmlViewNotice*>(event);
         bool mainFrame = true;
@@ -120,7 +162,7 @@
             if (notice->beforeNavigate->url.find("/blocked") != std::string::npos)
                 *notice->beforeNavigate->cancel = 1;
         }
-        notices.push_back({type, notice->text, mainFrame});
+        notices.push_back({type, notice->text, mainFrame, notice->param1});
         return true;
     }
 };
@@ -154,6 +196,34 @@
         ASSERT_TRUE(WaitFor([&] {
             return m_host->Count(WM_HTMLVIEW_DOCUMENTCOMPLETE, s_server->Url(path)) > before;
         })) << path;
+    }
+
+    // Reads through ReadContent and waits for the answer; no value when none came in time.
+    static std::optional<CHtmlViewContent> ReadAndWait(CHtmlViewEx& view, const std::string& frameName)
+    {
+        // Shared with the callback, which could still run after a wait that timed out.
+        auto content = std::make_shared<std::optional<CHtmlViewContent>>();
+        view.ReadContent(frameName, [content](const CHtmlViewContent& read) { *content = read; });
+        EXPECT_FALSE(content->has_value()) << "the answer must come after the call returns";
+        WaitFor([&] { return content->has_value(); });
+        return *content;
+    }
+
+    // The markup reported by the frame at path; empty when that frame is not among them.
+    static std::string FrameMarkup(const std::vector<FrameSnapshot>& frames, const std::string& path)
+    {
+        for (const FrameSnapshot& frame : frames)
+            if (frame.address == s_server->Url(path))
+                return frame.markup;
+        return std::string();
+    }
+
+    // Frames report on their own, possibly after the top document's completion.
+    bool WaitForFrame(const std::string& path, const std::string& marker)
+    {
+        return WaitFor([&] {
+            return FrameMarkup(m_view->Frames(), path).find(marker) != std::string::npos;
+        });
     }
 
     static FixtureServer* s_server;
@@ -298,6 +368,88 @@
     ASSERT_TRUE(WaitFor([&] { return orphan.GetLocationURL() == s_server->Url("/plain"); }));
     // Reading works without a parent; the notices are dropped.
     ASSERT_TRUE(WaitFor([&] { return orphan.GetDocumentHtml().find("plain-marker") != std::string::npos; }));
+    const std::optional<CHtmlViewContent> content = ReadAndWait(orphan, "");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->location, s_server->Url("/plain"));
+    EXPECT_NE(content->markup.find("plain-marker"), std::string::npos);
+}
+
+TEST_F(HtmlViewTest, ReadContentGivesThePageAndItsFramesAtAnyDepth)
+{
+    Load("/frames");
+    ASSERT_TRUE(WaitForFrame("/inner", "inner-marker"));
+    ASSERT_TRUE(WaitForFrame("/outer", "outer-marker"));
+    ASSERT_TRUE(WaitForFrame("/nested", "nested-marker"));
+
+    const std::optional<CHtmlViewContent> content = ReadAndWait(*m_view, "MainCastFrame");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->location, s_server->Url("/frames"));
+    EXPECT_NE(content->markup.find("top-marker"), std::string::npos);
+    EXPECT_EQ(content->markup.find("inner-marker"), std::string::npos);
+    EXPECT_NE(content->frameMarkup.find("inner-marker"), std::string::npos);
+    EXPECT_NE(FrameMarkup(content->frames, "/inner").find("inner-marker"), std::string::npos);
+    EXPECT_NE(FrameMarkup(content->frames, "/nested").find("nested-marker"), std::string::npos);
+    // A frame's markup holds the iframe element, not the document inside it.
+    const std::string outer = FrameMarkup(content->frames, "/outer");
+    EXPECT_NE(outer.find("outer-marker"), std::string::npos);
+    EXPECT_EQ(outer.find("nested-marker"), std::string::npos);
+}
+
+TEST_F(HtmlViewTest, ReadContentNamesOnlyFramesOfTheTopDocument)
+{
+    Load("/frames");
+    ASSERT_TRUE(WaitForFrame("/nested", "nested-marker"));
+    for (const char* name : {"", "nested", "missing"}) {
+        const std::optional<CHtmlViewContent> content = ReadAndWait(*m_view, name);
+        ASSERT_TRUE(content) << name;
+        EXPECT_EQ(content->frameMarkup, "") << name;
+        EXPECT_NE(content->markup.find("top-marker"), std::string::npos) << name;
+    }
+}
+
+TEST_F(HtmlViewTest, NextPageStartsWithoutTheOldFrames)
+{
+    Load("/frames");
+    ASSERT_TRUE(WaitForFrame("/inner", "inner-marker"));
+    ASSERT_TRUE(WaitForFrame("/nested", "nested-marker"));
+    Load("/plain");
+    EXPECT_TRUE(m_view->Frames().empty());
+    const std::optional<CHtmlViewContent> content = ReadAndWait(*m_view, "MainCastFrame");
+    ASSERT_TRUE(content);
+    EXPECT_NE(content->markup.find("plain-marker"), std::string::npos);
+    EXPECT_EQ(content->frameMarkup, "");
+    EXPECT_TRUE(content->frames.empty());
+}
+
+TEST_F(HtmlViewTest, DeletedViewDoesNotAnswerARead)
+{
+    Load("/plain");
+    bool answered = false;
+    m_view->ReadContent("", [&answered](const CHtmlViewContent&) { answered = true; });
+    delete m_view;
+    m_view = nullptr;
+    QTest::qWait(300);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(HtmlViewTest, PlayerAddedLateInAFrameIsReported)
+{
+    Load("/late");
+    ASSERT_TRUE(WaitForFrame("/player", "<video"));
+    EXPECT_TRUE(WaitFor([&] { return m_host->Count(WM_HTMLVIEW_MEDIASTATE, "change") > 0; }));
+}
+
+TEST_F(HtmlViewTest, ManifestRequestsAreReportedWithTheirKind)
+{
+    Load("/manifests");
+    const std::string playlist = s_server->Url("/live.m3u8");
+    const std::string manifest = s_server->Url("/live.mpd");
+    ASSERT_TRUE(WaitFor([&] { return m_host->Find(WM_HTMLVIEW_MEDIAREQUEST, playlist) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return m_host->Find(WM_HTMLVIEW_MEDIAREQUEST, manifest) != nullptr; }));
+    EXPECT_EQ(m_host->Find(WM_HTMLVIEW_MEDIAREQUEST, playlist)->param1, VIDEO_HLS);
+    EXPECT_EQ(m_host->Find(WM_HTMLVIEW_MEDIAREQUEST, manifest)->param1, VIDEO_DASH);
+    // The page fetched /plain before the playlist, so a notice for it would be here by now.
+    EXPECT_EQ(m_host->Count(WM_HTMLVIEW_MEDIAREQUEST, "/plain"), 0);
 }
 
 }  // namespace
